The engineering-number fuzz target accepts any non-empty formatted text, so a formatter that loses a prefix or a sign goes unnoticed. Make it abort when zero or a value from 1 p up to 1000 G does not read back as about the same number.

FuzzEngineering formats the parsed value with FormatEngineering, requires only that the text is not empty, and then discards the result of ParseEngineering(shown). The target therefore catches a crash while the text is read again, but not a text that stands for a different number. The quantities in a design's result sections go through this formatter, so a wrong prefix letter is a worse fault than an empty string, and the fuzzer already holds both numbers it needs to notice one.

SameNumber is the wrong comparison here, because the formatter rounds to four significant digits on purpose. The value 12345 should be shown as 12.35 k, which reads back as 12350, and an exact test would reject that correct result. I compare with a relative tolerance instead. Rounding to four digits moves a value by at most about 0.05 percent, so a limit of 0.1 percent leaves room for floating-point error in the prefix scaling and is still far below the factor of 1000 that a wrong prefix causes.

The range has to be limited. The prefixes run from p to G and a figure has at most three decimals, so a magnitude below 1e-12 can lose digits legitimately, and very large magnitudes are shown as the infinity text. I judge magnitudes from 1e-12 up to but not including 1e12, and I let anything outside that range pass, NaN included. Zero is the exception: the formatter shows magnitudes at or below ZeroThreshold as "0", so these must read back as exactly 0. The tolerance is taken from the magnitude, so negative values get the same limit, and a lost minus sign fails.

For 4700 the correct text is "4.7 k", which reads back as 4700 and passes both today and afterwards. If the formatter dropped the letter and gave "4.7", the present check would still pass, whereas the new one sees a difference of 4695.3 against a limit of 4.7 and aborts. For 12345 the difference is 5 against a limit of 12.345, so ordinary rounding is accepted. Corpus inputs worth having are one value per prefix, a negative value, a value that rounds up into the next prefix, and a text that reads as 0. The comment saying that the value read back is not checked becomes false and has to change too.

@@ -58,6 +58,21 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether readBack, parsed from the engineering text of value, still stands for value.
+bool SurvivesFormatting(double value, double readBack)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude <= ZeroThreshold) {
+        return readBack == 0.0;
+    }
+    // Outside the prefixes p to G the text may lose digits or be no number; NaN ends here too.
+    if (!(magnitude >= 1e-12 && magnitude < 1e12)) {
+        return true;
+    }
+    // Four significant digits are off by at most 0.05 %; twice that leaves room for the scaling.
+    return std::abs(readBack - value) <= 1e-3 * magnitude;
+}
+
 // The scratch folder of the command-line target and the report kept in it.
 struct Scratch {
     std::filesystem::path folder;
@@ -106,11 +121,12 @@
     if (read) {
         Require(SameNumber(*read, parsed), "ReadEngineering and ParseEngineering disagree");
     }
-    // The formatted text must be non-empty and must parse again without failing; the value it
-    // parses back to is not checked.
+    // The formatted text must be non-empty and must parse back to the value it was made from, as
+    // closely as four significant digits allow.
     const std::string shown = FormatEngineering(parsed);
     Require(!shown.empty(), "FormatEngineering gave no text");
-    (void)ParseEngineering(shown);
+    Require(SurvivesFormatting(parsed, ParseEngineering(shown)),
+            "FormatEngineering gave the text of another number");
 }
 
 void FuzzReportReader(Bytes data)
